The string cases in the UTF-8 tests only reach the two string functions. `IsUtf8Line` has no test, and `DecodeUtf8Lines` is checked on a handful of hand-picked lines. A line stage that disagreed with `Utf8TryDecode` on an unusual line could therefore pass. Please hold both line functions to the same cases as the string functions, in small texts and in a text large enough for several threads. Also cover odd lengths around the half-way mark, a line holding an LF CR pair, an empty text, and a large text with no UTF-8 line or just one.

The table of string cases is the most careful part of these tests. Each entry gives an input, whether `Utf8Decode` succeeds, the expected output, and `looks_utf8`, which is the stricter answer of `Utf8TryDecode`. But the table is a local variable of the `Rules` test, so no other test can use it. The line stage gets its own short lists of lines instead.

That leaves two gaps. `IsUtf8Line` is declared in the header as the question the line stage asks of a line, and no test here calls it. `DecodeUtf8Lines` is tested on a few lines, although the comment at the top of the file says it is held to the stricter answer for each line. If the line stage treated an overlong form or a lone continuation byte differently from `Utf8TryDecode`, those few lines would probably not show it.

The natural remedy is to let the table serve every test that needs it. I turn it into a function, `DecodeCases`, that returns the vector, and `Rules` loops over the result. The existing entries keep their expectations, and the body of the `Rules` loop stays as it is. A second table for lines would be easier to add, but the two would have to be kept in agreement by hand, and agreement is exactly what these tests should prove.

I return the vector by value rather than a reference to a static object. The table is small and each test builds it once, so the cost does not matter. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The line tests need one more fact: what should stand in the text afterwards. This is not always the `output` field. For the lone continuation bytes 80 BF the two are equal, but a string that decodes successfully with too few bytes in sequences has a decoded output that the line stage must not use. A small helper, `LineAfterDecoding`, therefore picks `output` when `looks_utf8` is true and `input` otherwise. Keeping the rule in one place stops the small and large tests from stating it differently.

For `IsUtf8Line` the header promises that `decoded` holds the line's form when the answer is true, and it says nothing about the string after a false answer. The test should respect that, so it always compares the answer and compares the string only for a positive one. It also reuses a single string across all cases. A caller walking over a text would probably do the same, and it exposes any leftover content that leaks into the next result.

`DecodeUtf8Lines` gets two small tests over the table. The first puts each case into a text of one line, so the return value has to match that case's own verdict. In a mixed text, one decoded line is enough to make the result true, and a wrong verdict elsewhere could only show in the lines themselves. The second test puts all the cases into one text, which checks that lines keep their order and do not affect their neighbours.

Two inputs show the difference. The capital A, bytes D0 90, is checked today through the string functions, with C0 as the output and a true verdict. With the shared table, `IsUtf8Line` must also answer true and leave C0 in its string, and a one-line text must come back as C0 with a true result. The bytes 80 BF decode to themselves but have a false verdict, so the same one-line text must return false and still hold 80 BF.

The table itself can be sharper around the half-way mark. Its neighbouring cases there have ten bytes, an even length, where half is a whole number. For five bytes, half is 2.5. The euro sign followed by `ab` has three bytes in sequences and must pass, giving `?ab`. The letter я followed by `abc` has two, so it must fail the verdict even though it still decodes. Together these pin the comparison from both sides at an odd length.

Two more shapes are worth a case each. D0 90 80 is a complete letter followed by a stray continuation byte: two of its three bytes are in a sequence, so the verdict is true, and the stray byte is copied, giving C0 80. A line may also carry the LF CR pair, because `text_lines.h` says the HTML line-break tag can leave it inside a line. The pair between two Russian words must pass through untouched, with eight of the ten bytes in sequences.

An empty text deserves a direct check as well. The stage reports whether any line was replaced, so with no lines the answer has to be false and the text has to stay empty. It fits beside the existing check for a text with nothing to decode, which already explains what false means. A stage that divides its lines among threads could plausibly mishandle a count of zero.

The large text is where the threads come in, and the present test ends by requiring every line to equal one Windows-1251 word. That is a good check and I keep it, but its text mixes only two kinds of line. I add a text that repeats the whole table until it reaches `kLargeText` bytes, then compare each line with the case at its index modulo the table size. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print a very large number of failures. The message names the case and the line number.

The return value on a large text needs its own test. When several threads each look at a part, their answers have to be combined, and a text full of UTF-8 lines would hide a lost answer. So I fill a text with a Windows-1251 line of 18 bytes, which takes 699,051 lines, and expect false and no change. Then I place one UTF-8 word at the first, the middle and the last line in turn, and expect true each time with only that line altered. Those positions do not depend on how many threads are used.

Nothing here needs a new header, because the file already uses `std::string`, `std::vector` and the decoder's declarations. The comment at the top must now name `IsUtf8Line` and say that the same cases reach the line functions, and the comment on `looks_utf8` must mention both results. What I rely on beyond the visible checks is the header's promise about the line stage, and a failure in the new tests would mean that the stage and `Utf8TryDecode` disagree.

@@ -2,7 +2,8 @@
  * Checks UTF-8 to Windows-1251 decoding on single code points, on strings and on whole sets of
  * lines. Each string case runs through Utf8Decode, whose result tells whether the bytes could be
  * decoded, and Utf8TryDecode, whose result also depends on how much of the input is UTF-8.
- * DecodeUtf8Lines is then held to that second, stricter answer for each line.
+ * IsUtf8Line and DecodeUtf8Lines are then held to that second, stricter answer on the same cases,
+ * in small texts and in texts large enough to be split over several threads.
  */
 #include "decoders/utf8.h"
 
@@ -59,16 +60,26 @@
   std::string output;  // its output
   // True needs a successful decode and more than half of the bytes in sequences: 5 of 10 is too
   // few, 6 of 10 is enough.
-  bool looks_utf8;     // Utf8TryDecode's result
+  bool looks_utf8;     // Utf8TryDecode's and IsUtf8Line's result
 };
 
-TEST(Utf8Decode, Rules) {
+// The line that DecodeUtf8Lines leaves in place of the case's input: one that does not look like
+// UTF-8 keeps its bytes, even where Utf8Decode could decode it.
+const std::string& LineAfterDecoding(const DecodeCase& c) {
+  return c.looks_utf8 ? c.output : c.input;
+}
+
+// The one table of string cases, shared by the tests of the string functions and the line stage.
+std::vector<DecodeCase> DecodeCases() {
   // A code point that maps to 0 fails the whole string and empties the output, which is why U+0450
   // and the overlong zeros fail. Malformed bytes are copied as they are. C1 81 gives 1 * 64 + 1 =
   // 0x41, the letter A.
   const std::vector<DecodeCase> cases = {
       {"Russian phrase", "Съешь же ещё этих мягких французских булок", true,
        W("Съешь же ещё этих мягких французских булок"), true},
+      // The HTML line-break tag may leave this pair inside a line.
+      {"LF CR pair between two words", "\xD0\xB4\xD0\xB0\n\r\xD0\xB4\xD0\xB0", true,
+       W("да") + "\n\r" + W("да"), true},
       {"three-letter word among twelve ASCII bytes", "abcdef\xD0\xBA\xD0\xBE\xD1\x82ghijkl", true,
        "abcdef" + W("кот") + "ghijkl", false},
       {"10 bytes, 5 in sequences",
@@ -79,6 +90,15 @@
        "\xD0\xBF\xD1\x80\xD0\xB8"
        "abcd",
        true, W("при") + "abcd", true},
+      // An odd length has no exact half: 2 of 5 is too few, 3 of 5 is enough.
+      {"5 bytes, 2 in sequences",
+       "\xD1\x8F"
+       "abc",
+       true, W("я") + "abc", false},
+      {"5 bytes, 3 in sequences",
+       "\xE2\x82\xAC"
+       "ab",
+       true, "?ab", true},
       {"capital A", "\xD0\x90", true, "\xC0", true},
       {"small io", "\xD1\x91", true, "\xB8", true},
       {"capital Ukrainian ie", "\xD0\x84", true, "\xAA", true},
@@ -91,6 +111,7 @@
       {"overlong three-byte zero fails", "\xE0\x80\x80", false, "", false},
       {"overlong form of A decodes", "\xC1\x81", true, "A", true},
       {"lone continuation byte passes", "\x80\xBF", true, "\x80\xBF", false},
+      {"continuation byte after a whole letter passes", "\xD0\x90\x80", true, "\xC0\x80", true},
       {"lead without continuation passes",
        "\xD0"
        "a\xE0\x80"
@@ -104,7 +125,11 @@
       {"Windows-1251 text comes back unchanged", W("Привет, мир"), true, W("Привет, мир"), false},
       {"empty line", "", true, "", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Utf8Decode, Rules) {
+  for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     // Old content shows that a failed decode and an empty input both clear the output.
     std::string out = "stale";
@@ -116,6 +141,19 @@
     // The output is the same even when the verdict is false: "caf\xC3\xA9" still becomes
     // "caf\xE9".
     EXPECT_EQ(tried, c.output);
+  }
+}
+
+TEST(IsUtf8Line, GivesTheStricterAnswerAndTheDecodedForm) {
+  // One string serves all the lines, so what one line leaves in it must not reach the next result.
+  std::string decoded = "stale";
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8Line(c.input, decoded), c.looks_utf8);
+    // Only a true answer promises anything about the string.
+    if (c.looks_utf8) {
+      EXPECT_EQ(decoded, c.output);
+    }
   }
 }
 
@@ -135,6 +173,27 @@
   }
 }
 
+// A text of one line ties the result to that line's own verdict.
+TEST(DecodeUtf8Lines, FollowsTheStringCasesOneLineAtATime) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    TextLines text = {c.input};
+    EXPECT_EQ(DecodeUtf8Lines(text), c.looks_utf8);
+    EXPECT_EQ(text, TextLines{LineAfterDecoding(c)});
+  }
+}
+
+TEST(DecodeUtf8Lines, DecodesEachLineApartFromItsNeighbours) {
+  TextLines text;
+  TextLines expected;
+  for (const auto& c : DecodeCases()) {
+    text.push_back(c.input);
+    expected.push_back(LineAfterDecoding(c));
+  }
+  EXPECT_TRUE(DecodeUtf8Lines(text));
+  EXPECT_EQ(text, expected);
+}
+
 TEST(DecodeUtf8Lines, ReplacesOnlyLinesThatLookLikeUtf8) {
   // The third line is mostly UTF-8 but ends in U+0450, so it fails and must keep its bytes instead
   // of becoming empty.
@@ -150,6 +209,10 @@
   // False tells the caller that no line was replaced.
   EXPECT_FALSE(DecodeUtf8Lines(plain));
   EXPECT_EQ(plain, before);
+
+  TextLines empty;
+  EXPECT_FALSE(DecodeUtf8Lines(empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 // Large enough that the line stage is split over several threads.
@@ -170,5 +233,43 @@
   for (const auto& line : text) EXPECT_EQ(line, windows);
 }
 
+TEST(DecodeUtf8Lines, OnALargeTextFollowsTheStringCases) {
+  const std::vector<DecodeCase> cases = DecodeCases();
+  TextLines text;
+  for (std::size_t bytes = 0; bytes < kLargeText;) {
+    for (const auto& c : cases) {
+      text.push_back(c.input);
+      bytes += c.input.size();
+    }
+  }
+  const std::size_t count = text.size();
+  ASSERT_TRUE(DecodeUtf8Lines(text));
+  ASSERT_EQ(text.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DecodeCase& c = cases[i % cases.size()];
+    // Stops at the first wrong line, since a fault would repeat with every round of the table.
+    ASSERT_EQ(text[i], LineAfterDecoding(c)) << c.name << ", line " << i;
+  }
+}
+
+TEST(DecodeUtf8Lines, OnALargeTextReportsASingleUtf8Line) {
+  const std::string windows = W("Уже в Windows-1251");
+  TextLines text(kLargeText / windows.size() + 1, windows);
+  const TextLines before = text;
+  EXPECT_FALSE(DecodeUtf8Lines(text));
+  EXPECT_EQ(text, before);
+
+  // The one line must count whichever part of the text it falls into.
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    text[at] = "\xD0\xBA\xD0\xBE\xD1\x82";
+    EXPECT_TRUE(DecodeUtf8Lines(text));
+    EXPECT_EQ(text[at], W("кот"));
+    // With that line put back, the rest must be as it was.
+    text[at] = windows;
+    EXPECT_EQ(text, before);
+  }
+}
+
 }  // namespace
 }  // namespace lumar
